The tests for starting from a save file leave gaps. `saveFileKind` is public, but these cases reach it only through `--load`, so its own answer is not checked. Slot 1 appears only with a file one byte short, a record that is too long is not tried, and the out-of-range slot numbers 0 and 21 are tried only with files that do not exist. A bare `--load` is not tried either. Please cover these cases, and check `saveFileKind` directly for accepted and refused files, so that a wrong slot limit or length check is caught. Program behaviour stays as it is.

The table of save files drives one loop, which writes a file of the given length, passes its path to `parseOptions` with `--load`, and compares `loadKind` and `loadSlot` or a piece of the refusal. `GameLumen20.dat` is accepted as slot 20 and `LumenTurn.dat` as `CarryOver`. `GameLumen1.dat` appears with `kSaveRecordBytes - 1` bytes and is refused with a message that contains 7067 and 7068. The lower end of the slot numbers is therefore never seen as an accepted save, and the length is wrong in one direction only for a name that is a save name.

That second gap matters because the header promises a refusal for any file that is not one record long. If the length check only asked whether a file is at least 7068 bytes, the 7067-byte row would still pass and a longer file would slip through. A row with `kSaveRecordBytes + 1` closes this: the expected text is "is 7069 bytes, not a save record of 7068", the same sentence as for the short file with the other size in it. Both the short row and the long row are needed to show that the comparison is for equality.

The slot numbers need a similar pair. `nowhere/GameLumen21.dat` and `nowhere/GameLumen0.dat` are already refused because of their names, but neither file exists. Giving both names a file of exactly 7068 bytes removes every other ground for refusal, so the only thing left to object to is the number. With the new `GameLumen1.dat` row at full length, the table then accepts 1 and 20 and refuses 0 and 21, which pins both limits.

The other gap is `saveFileKind` itself. `Options.h` declares it next to `parseOptions`, with its own contract: it returns the kind, the slot for a slot file, or false with a reason. `parseOptions` probably calls it for `--load`, but that still has to be checked, and a test should not depend on it. I call it in the same loop on the same path, since the file is already on disk there and the expected kind and slot are already in the row. A separate table would repeat the names and lengths and could drift from this one.

Two details of the direct call need care. `Quick` is the first enumerator, so a variable that starts as `Quick` would hide a function that forgets to write the kind of a quick save. I start `kind` at a value that differs from the row's. The slot is promised for slot files only, so I compare it only when the row says `SaveKind::Slot`; demanding 0 for the other kinds would assert more than the declaration says.

For refusals I check that the direct call returns false and leaves a reason that is not empty. I do not compare its wording, because the declaration promises a reason but not how it relates to the `--load:` prefix that the command line shows. The exact pieces of text remain checked through `parseOptions`. Paths without a file deserve a direct check as well, so a short separate test passes five `nowhere/` names: the settings file, the slot numbers 0 and 21, an unknown name, and a valid quick save name that has nothing to read.

As an example, take `GameLumen1.dat` with 7068 zero bytes. The present rows never build that file, so a lower limit wrongly applied after the length check would go unnoticed. With the new row, `parseOptions` must return true with `loadSlot` 1, and `saveFileKind` must return true with `Slot` and 1. For `GameLumen21.dat` with the same length, both calls must return false, and the command line must say "is not named as a save file".

Among the refused command lines, `--load=` expects "--load needs a non-empty value", but `--load` as the last argument is not there. The two are different mistakes, so I add the bare form with "--load needs a value", which cannot match the text for the empty value. One comment also has to follow the table: it says that three of the zero-filled files are accepted, and the full-length slot 1 makes that four. Nothing in the program changes, and the existing checks all stay.

@@ -94,10 +94,16 @@
         {"LumenTurn.dat", runner::kSaveRecordBytes, runner::SaveKind::CarryOver, 0, nullptr},
         {"GameLumen1.dat", runner::kSaveRecordBytes - 1, runner::SaveKind::Slot, 1, "is 7067 bytes, not a save record of 7068"},
         {"GameLumenFile.dat", 2200, runner::SaveKind::Quick, 0, "is the settings file, not a save"},
+        // The lowest slot, and the same file one byte too long.
+        {"GameLumen1.dat", runner::kSaveRecordBytes, runner::SaveKind::Slot, 1, nullptr},
+        {"GameLumen1.dat", runner::kSaveRecordBytes + 1, runner::SaveKind::Slot, 1, "is 7069 bytes, not a save record of 7068"},
+        // Whole records beside the slot range: only the number in the name is wrong.
+        {"GameLumen0.dat", runner::kSaveRecordBytes, runner::SaveKind::Slot, 0, "is not named as a save file"},
+        {"GameLumen21.dat", runner::kSaveRecordBytes, runner::SaveKind::Slot, 21, "is not named as a save file"},
     };
     for (const Case& c : cases) {
         const std::string path = (dir / c.name).string();
-        // The files hold zero bytes and three of them are still accepted, so the name and the
+        // The files hold zero bytes and four of them are still accepted, so the name and the
         // length decide here, not the content. The stream is a temporary, closed at the end of the
         // statement, so the whole length is on disk before parseOptions looks.
         std::ofstream(path, std::ios::binary) << std::string(c.bytes, '\0');
@@ -105,7 +111,15 @@
         std::string error;
         const bool ok = parseOptions({"--load", path}, got, error);
         EXPECT_EQ(ok, c.refusal == nullptr) << c.name << ": " << error;
+        // saveFileKind has to give the same answer without a command line. kind starts as another
+        // kind than the row's, so a kind that is never written shows.
+        runner::SaveKind kind =
+            c.kind == runner::SaveKind::Quick ? runner::SaveKind::Slot : runner::SaveKind::Quick;
+        int slot = 0;
+        std::string reason;
+        EXPECT_EQ(runner::saveFileKind(path, kind, slot, reason), c.refusal == nullptr) << c.name << ": " << reason;
         if (c.refusal) {
+            EXPECT_FALSE(reason.empty()) << c.name;
             // The full message also names a path that differs from run to run, so a piece of it is
             // looked for.
             EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
@@ -114,6 +128,11 @@
         EXPECT_EQ(got.load, path);
         EXPECT_EQ(got.loadKind, c.kind) << c.name;
         EXPECT_EQ(got.loadSlot, c.slot) << c.name;
+        EXPECT_EQ(kind, c.kind) << c.name;
+        // Only a slot file is promised a slot.
+        if (c.kind == runner::SaveKind::Slot) {
+            EXPECT_EQ(slot, c.slot) << c.name;
+        }
     }
     std::filesystem::remove_all(dir);
 }
@@ -169,6 +188,7 @@
         {{"--chapter", "3", "--line", "-1"}, "--line must be a whole number from 1"},
         {{"--line", "4"}, "--line needs --chapter"},
         {{"--chapter", "3", "--load", "LumenQuick.dat"}, "--chapter and --load exclude each other"},
+        {{"--load"}, "--load needs a value"},
         {{"--load="}, "--load needs a non-empty value"},
         {{"--load", "nowhere/GameLumenFile.dat"}, "--load: nowhere/GameLumenFile.dat is the settings file, not a save"},
         {{"--load", "nowhere/GameLumen21.dat"}, "is not named as a save file"},
@@ -185,6 +205,18 @@
         std::string error;
         EXPECT_FALSE(parseOptions(c.args, o, error)) << c.args[0];
         EXPECT_NE(error.find(c.reason), std::string::npos) << "got: " << error;
+    }
+}
+
+TEST(Options, SaveFileKindRefusesPathsWithoutAFile) {
+    // The last name is a good one with nothing to read behind it; the others are no save names.
+    for (const char* path : {"nowhere/GameLumenFile.dat", "nowhere/GameLumen0.dat", "nowhere/GameLumen21.dat",
+                             "nowhere/save.dat", "nowhere/LumenQuick.dat"}) {
+        runner::SaveKind kind = runner::SaveKind::Quick;
+        int slot = 0;
+        std::string reason;
+        EXPECT_FALSE(runner::saveFileKind(path, kind, slot, reason)) << path;
+        EXPECT_FALSE(reason.empty()) << path;
     }
 }
 
